The BO list for a day's Finacle credits offers names trimmed at both ends, but the detail report compares only without trailing blanks. A BO whose registered name starts with a blank, or has a tab at either end, is therefore offered and then gives an empty detail file. The same happens to credits whose BO has no name. Such a BO can also appear twice in the list and the summary.

Make the list, the detail and the summary agree on what a BO's name is, reading the day's credits in one shared way. Ordinary names must print as they do today.

The list of BOs and the detail report disagree about what a BO's name is. `finacleCreditBos` groups the day's credits by `textkey::key` of `b.branch_name`, takes the spelling of each group and then calls `trimmed()` on it. The detail keeps the rows where that same key equals `rtrim(?, ' ')`. The key ignores letter case and trailing blanks and nothing else, while `trimmed()` also drops leading blanks, tabs and line breaks.

This matters because the window fills its combo box from `finacleCreditBos` and passes `cc4->currentText()` to `runFinacleBoDetail`. The name that arrives is the trimmed one, so whatever `trimmed()` dropped and the key kept makes the comparison fail. `ReportFile` writes no header without rows, so the user picks a BO that is listed because it has credits and gets an empty file, with no hint of the reason.

Take a register row whose `branch_name` is two blanks followed by "Anand BO", with one credit of 1500.00 that day. Today the list offers "Anand BO". The detail then compares the stored name, leading blanks included, with "Anand BO", finds no row, and the file is empty. With a name that both sides trim, the comparison is "Anand BO" against "Anand BO", and the detail prints the credit and a total of 1500.00.

Now suppose a second account is registered under plain "Anand BO" with a credit of 200.00. Today these are two groups, so the list shows "Anand BO" twice and the summary prints two lines, 1500 and 200. Whichever list entry the user picks, the detail shows only the 200.00. Afterwards there is one entry, one summary line of 1700, and a detail with both credits.

A missing name is the second way to reach the empty file. The key of a NULL `branch_name` is NULL, so those credits form a group and the list gets an empty string for it. In the detail, NULL compared with anything is never true, so the credits cannot be opened. Reading a missing name as the empty text puts it together with names that are only blanks, and that one group can then be asked for by the empty name.

The bound value needs the same care. An empty `QString` may be a null one, and the SQLite driver probably binds that as NULL, which would defeat the comparison again. I therefore write the condition with `coalesce(?, '')` and pass `boName.trimmed()`. A caller that passes an untrimmed name then gets the same rows as one that passes a name from the list.

The obvious alternative is to stop trimming in `finacleCreditBos`. Its header promises trimmed names, though, and the combo box would then show entries with leading blanks or tabs. It would also leave the duplicate BOs in the summary. The fault is that the name has two definitions, so I prefer to give it one definition in the SQL and use it for the spelling, the grouping and the filter.

Another candidate is `withBoSavingsAccounts`, which could trim `branch_name` inside the common table expression. The BO-wise ledger reports use that function too, and its header states that `branch_name` comes as stored. Trimming there would change reports that this task does not mention, so the trimming belongs in the expression that only the credit reads use.

The expression is `trim` with an explicit character set, because SQLite's plain `trim` removes blanks only. The set is `char(9, 10, 11, 12, 13, 32, 133, 160)`, which is the white space `QString::trimmed` recognises up to code point 255. `trimmed()` also drops some rarer Unicode spaces beyond that range. I do not expect those in a branch register, and listing them would make the expression hard to read. I keep `trimmed()` in `finacleCreditBos` so that its promise holds even for them.

`textkey::key` and `textkey::spelling` both accept an expression, so they can wrap the trimmed name and still supply the case-insensitive comparison and the choice of one spelling. I do not write a collation by hand here, because the header of those functions asks every such comparison to go through them. The account join stays on `a.MeridalNo` exactly as it is. The comment above it speaks of accounts and names together, so it has to be narrowed to accounts.

The three reads each assemble their own statement from the same fragments and the same day bounds, which is how a filter can drift away from a list. I put them into one small class in the unnamed namespace, `DayCredits`, with one method for the BOs, one for the sums and one for the credits of a BO. A private `read` joins the common table expression, the columns, the shared conditions and the binds. The reports then deal with names and amounts instead of column positions.

Several details must survive the move. The unary `+` on `a.ReferenceNo` and its explanation go with the detail query, since they stop the planner from reading in key order. The plain list must still not call `exact_sum`, because that function fails on a stored value that is no amount, and listing names does not depend on amounts today. Both reports create `DayCredits` only after the `ReportFile` and its header are set up, so the connection is still requested at the same point.

Some output changes for the unusual names, and a caller would notice it. They sort by their trimmed text, so a name with leading blanks no longer comes before all the others. The summary prints them without a leading or trailing tab, and since `boSummaryLine` cuts to 35 characters before trimming, leading blanks no longer use up part of those 35. A name without such white space has the same key and spelling as before, so its lines, order and totals stay as they are.

A test should register one account under a name with leading blanks and another under the plain name, then check that the list holds the name once, the summary has one line with the joint sum, and the detail prints both credits. A second case should use a trailing tab, and a third a NULL name opened with both `QString()` and an empty literal. It is also worth asserting for each listed name that the detail file is not empty. One thing I leave alone is the remarks column, which is still built by concatenation and so comes out empty when `FTONumber` is NULL; that is a separate question from finding the BO.

@@ -2,10 +2,13 @@
 
 #include "context/app_context.h"
 #include "db/text_keys.h"
+#include "platform/sql_connection.h"
 #include "platform/sql_values.h"
 #include "reports/report_support.h"
 #include "report/report_writer.h"
 
+#include <functional>
+
 namespace corvalis::reports {
 
 using report::AmountForm;
@@ -13,8 +16,8 @@
 
 namespace {
 
-// A posted credit of the day to a BO's savings account; accounts and names
-// are compared as the server compares text, case and trailing blanks aside.
+// A posted credit of the day to a BO's savings account; accounts are
+// compared as the server compares text, case and trailing blanks aside.
 // The day's few thousand credits are found by their date alone: the unary +
 // keeps the planner from walking every posted credit by status instead.
 const QString boCreditsOfDay =
@@ -22,16 +25,72 @@
                    " WHERE +a.Status = 'P' AND a.ProcessedDate >= ? AND a.ProcessedDate < ?")
         .arg(textkey::key(QStringLiteral("a.MeridalNo")));
 
+// The BO's name as the list of BOs offers it: empty when the register has
+// none, and without the white space at either end that QString::trimmed
+// drops (tab to carriage return, blank, next line, no-break space). Every
+// read of the credits names a BO by it, so that a name picked from the list
+// finds the credits it was listed for.
+const QString listedName =
+    QStringLiteral("trim(coalesce(b.branch_name, ''), char(9, 10, 11, 12, 13, 32, 133, 160))");
+
 // One line per BO however its name is spelt in its accounts' rows.
-const QString boSpelling = textkey::spelling(QStringLiteral("b.branch_name"));
-const QString boGroups = QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(textkey::key(QStringLiteral("b.branch_name")));
-const QString ofBo = QStringLiteral(" AND %1 = rtrim(?, ' ')").arg(textkey::key(QStringLiteral("b.branch_name")));
-
-QVariantList dayBounds(const QDate& day)
-{
-    const auto range = sqlvalue::dayRange(day);
-    return {range.from, range.until};
-}
+const QString boSpelling = textkey::spelling(listedName);
+const QString boGroups = QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(textkey::key(listedName));
+// A null QString may be bound as NULL: it asks for the BO without a name.
+const QString ofBo = QStringLiteral(" AND %1 = coalesce(?, '')").arg(textkey::key(listedName));
+
+// One credit as the detail prints it.
+struct BoCredit {
+    QVariant finacleNumber;
+    QVariant cifId;
+    Money amount;
+    QVariant remarks; // the FTO number and Meridal's account number
+};
+
+// The day's credits as the list of BOs, the detail and the summary read them.
+class DayCredits {
+public:
+    DayCredits(AppContext& context, const QDate& day)
+        : connection_(sharedConnection(context)), range_(sqlvalue::dayRange(day)) {}
+
+    // The BOs with a credit, in the order of their names.
+    void forEachBo(const std::function<void(const QString& name)>& visit) const
+    {
+        read(boSpelling, boGroups, {}, [&](const Row& r) { visit(r.value(0).toString()); });
+    }
+    // The same BOs, each with the sum of its credits.
+    void forEachSum(const std::function<void(const QString& name, const MoneyTotal& amount)>& visit) const
+    {
+        read(boSpelling + QStringLiteral(", exact_sum(a.Amount)"), boGroups, {}, [&](const Row& r) {
+            visit(r.value(0).toString(), sqlvalue::moneyTotal(r.value(1)).value_or(MoneyTotal()));
+        });
+    }
+    // The credits of one BO, named as the list names it.
+    // The day's rows are sorted, not read in key order from the whole
+    // history: hence the unary + on the key (it keeps the column's collation).
+    void forEachCreditOf(const QString& boName, const std::function<void(const BoCredit&)>& visit) const
+    {
+        read(QStringLiteral("a.FinacleNumber, a.CIF_ID, a.Amount, rtrim(a.FTONumber) || '-' || a.MeridalNo"),
+             ofBo + QStringLiteral(" ORDER BY +a.ReferenceNo, a.rowid"), QVariantList{boName.trimmed()},
+             [&](const Row& r) {
+                 visit(BoCredit{r.value(0), r.value(1), sqlvalue::money(r.value(2)).value_or(Money()), r.value(3)});
+             });
+    }
+
+private:
+    // `rest` follows the conditions every read shares, `binds` are its own.
+    void read(const QString& columns, const QString& rest, const QVariantList& binds,
+              const std::function<void(const Row&)>& visit) const
+    {
+        connection_.forEachRow(
+            Sql(withBoSavingsAccounts() + QStringLiteral("SELECT ") + columns + boCreditsOfDay + rest,
+                QVariantList{range_.from, range_.until} + binds),
+            visit);
+    }
+
+    SqlConnection& connection_;
+    sqlvalue::DayRange range_;
+};
 
 // Below ten the number stands one place further right; from 100 on the
 // line grows by one character.
@@ -103,10 +162,7 @@
 QStringList finacleCreditBos(AppContext& context, const QDate& day)
 {
     QStringList names;
-    sharedConnection(context).forEachRow(
-        Sql(withBoSavingsAccounts() + QStringLiteral("SELECT ") + boSpelling + boCreditsOfDay + boGroups,
-            dayBounds(day)),
-        [&](const Row& r) { names << r.value(0).toString().trimmed(); });
+    DayCredits(context, day).forEachBo([&](const QString& name) { names << name.trimmed(); });
     return names;
 }
 
@@ -119,22 +175,12 @@
          QStringLiteral("       |   Number    |           |              | FTO Number and Meridal A/c No.")},
         report::rule(88)));
     MoneyTotal total;
-    QVariantList binds = dayBounds(day);
-    binds << boName;
-    // The day's rows are sorted, not read in key order from the whole
-    // history: hence the unary + on the key (it keeps the column's collation).
-    sharedConnection(context).forEachRow(
-        Sql(withBoSavingsAccounts()
-                + QStringLiteral("SELECT a.FinacleNumber, a.CIF_ID, a.Amount, rtrim(a.FTONumber) || '-' || a.MeridalNo")
-                + boCreditsOfDay
-                + ofBo + QStringLiteral(" ORDER BY +a.ReferenceNo, a.rowid"),
-            binds),
-        [&](const Row& r) {
-            const Money amount = sqlvalue::money(r.value(2)).value_or(Money());
-            file.addRow(detailRowText(file.nextRowNumber())
-                        + detailLine().line({r.value(0), r.value(1), report::amount(amount), r.value(3)}));
-            total += amount;
-        });
+    DayCredits(context, day).forEachCreditOf(boName, [&](const BoCredit& credit) {
+        file.addRow(detailRowText(file.nextRowNumber())
+                    + detailLine().line({credit.finacleNumber, credit.cifId, report::amount(credit.amount),
+                                         credit.remarks}));
+        total += credit.amount;
+    });
     finishBoReport(context, file, report::betweenRules(report::rule(86), {totalLine(32, total)}));
 }
 
@@ -143,16 +189,11 @@
     report::ReportFile file(context.programFolder, QStringLiteral("bosummary.txt"));
     file.setHeader(boSummaryHeader(day));
     MoneyTotal total;
-    sharedConnection(context).forEachRow(
-        Sql(withBoSavingsAccounts() + QStringLiteral("SELECT ") + boSpelling + QStringLiteral(", exact_sum(a.Amount)")
-                + boCreditsOfDay + boGroups,
-            dayBounds(day)),
-        [&](const Row& r) {
-            const MoneyTotal amount = sqlvalue::moneyTotal(r.value(1)).value_or(MoneyTotal());
-            file.addRow(boSummaryLine(QStringLiteral("     ") + QString::number(file.nextRowNumber()), r.value(0),
-                                      report::amount(amount)));
-            total += amount;
-        });
+    DayCredits(context, day).forEachSum([&](const QString& name, const MoneyTotal& amount) {
+        file.addRow(boSummaryLine(QStringLiteral("     ") + QString::number(file.nextRowNumber()), name,
+                                  report::amount(amount)));
+        total += amount;
+    });
     finishBoReport(context, file, boSummaryTotals(total));
 }
 
